The class kerning tests for the 'kern' table check the converted pair lookups only at a few hand-picked records. In the format 3 check, the first record's right-hand glyphs, the second record's left-hand glyphs and both values go unchecked. The layout's own walk and the 8,000-glyph class test only count what they get. A conversion that gives a class the wrong value could pass.

Please have class kerning in formats 2 and 3, in both table versions, checked for every glyph pair of small fonts against what the classes say, and check the kerning then stored on the glyphs.

The conversion of class kerning makes one promise: any two glyphs are kerned by the converted lookups exactly as the class table kerns them. The current checks look at pieces of that promise. In ClassKerningBecomesPairLookups the format 2 part checks record 0 and record 2 in full, but of record 1 it only checks that its first list is shared with record 2. The format 3 part checks the first list of record 0 and the second list of record 1, and no value at all.

Two other places are thinner still. The layout data's own walk is checked by its return value, the converted count and the lookup count, so a lookup made from the vertical format 3 subtable instead of the horizontal format 2 one would pass. The test with one class against 8,000 glyphs checks that 8,000 kerning pairs are stored, but not that any of them has the right value.

Part of the cause is how the tables are built. Fmt2 and Fmt3 write fixed bytes, and the big format 2 body is written by hand a second time with its own offsets. Nothing in the tests holds the classes themselves, so an expected value can only be a literal that somebody worked out from the bytes. That is fine for one pair and hopeless for all hundred pairs of a ten-glyph font.

So I state the classes once, in a small struct called ClassKerning: the first glyph and the class of each glyph for both sides, the number of right classes, and the values row by row. Its Of function gives the value of a glyph pair by plain indexing, and 0 for a glyph outside the lists. Fmt2Of writes that statement as a format 2 body, and a one-argument Fmt3Of writes it as format 3. The expectation then depends on neither the reader nor the conversion.

I considered comparing the lookups with the reader's GetKerning alone, which needs no statement of the classes. Both may well take their values from the same kept subtable, though, so a misread table could make them agree on a wrong answer. I compare three values instead: the stated one, the one GetKerning answers and the one the lookups give. When they differ, the failure text names the glyph pair and all three.

For the lookups I take, from each lookup, the first record whose two lists hold both glyphs, and add its advance, because a pair lookup applies its first match and the lookups of a feature add up. I read the lists through FindGlyphIndex rather than by running ApplyPositioning. That keeps the check on what the conversion produces; how a lookup is applied to a run is a separate matter.

Fmt2 keeps its bytes when it goes through the new builder. With a header of 6 the left table is at 14, the right table at 24 and the array at 34, which is what the fixed offsets gave. The rows start at the array and at the array plus 4, and the right entries are 0, 0 and 2. This matters because a damage test probably overwrites a byte of this body by position. Fmt3 likewise gives the same header, values, class lists and index bytes through the six-argument Fmt3Of, which only moves up so that it can be used earlier.

The cases cover the shapes in which a class conversion is likely to go wrong. There are classes of several glyphs, with zero values between kerned ones. There is a font where each glyph is a class of its own, and a table listing ten glyphs for a font of eight. Another table has class numbers that no glyph uses, and every cell that no glyph pair reaches holds 9, so a 9 in a failure points straight at a wrong row or column. The last case has lists that start past glyph 0, which only format 2 can express, so format 3 skips it.

Take glyphs 1 and 3 of the first case. Glyph 1 is in left class 1, glyph 3 is in right class 2, and with four values to a row the stated value is values[6], which is -51. Glyphs 0 and 2 are in left class 0 and right class 0, whose value is 0, so no record should kern them. The new test expects both results from the reader and from the lookups, in each of the four forms.

For the existing format 3 table, the checks in ClassKerningBecomesPairLookups today would accept records with values of, say, 0 and 7, because no value is read there. With the sharper checks record 0 has to join g0 g3 g4 g5 g6 to g0 g1 g2 g3 g6 at 25, and record 1 has to join g1 g2 to g4 g5 at -40. Those follow directly from the index row 2, 0, 0, 1 over the values 0, -40 and 25.

A table with two class subtables gets its own test, since each becomes a separate lookup and the values have to add up as the reader adds subtables of one key. I put the format 2 statement with offset lists beside the ten-glyph statement in format 3, and compare against the sum of both. This also shows that the second lookup does not replace the first.

Stored glyph kerning needs explicit expectations, because a pair of classes is stored once, between the first glyph of each class. For the ten-glyph statement the left keys are 0, 1 and 3, and the right keys are 2, 0, 3 and 6. Three of the twelve values are zero, so nine pairs remain, and I list them with their values and check the count too. A stray pair on any other glyph would then show up as a tenth. I use only classes of two or more glyphs here, so that the test stays on the class path.

The layout's own walk now also has to answer -51 for glyphs 1 and 4, 30 for glyphs 3 and 6, and 0 for glyph 0 before itself. The last one separates the two subtables, as the format 3 table kerns that pair by 25. In the large test, the last right glyph is 15999, its class is 7999, and -1 - 7999 % 90 gives -80. The stored pair between glyph 0 and that glyph has to match what the statement gives.

The large table now has its class lists before the array rather than after it. The array offset becomes 8 + 8 + 16004 + 16004, or 32024, which still fits the 16-bit field, and the body has the same length as before. The reader follows the offsets, so I expect no difference in cost, and the step and memory limits stay as they are.

@@ -73,28 +73,83 @@
   return b.b;
 }
 
+// Class kerning as its classes state it: for both sides the class of each glyph from a first
+// glyph on, and the value of every left x right class, row by row per left class.
+struct ClassKerning {
+  int32_t leftFirst;
+  std::vector<int32_t> left;
+  int32_t rightFirst;
+  std::vector<int32_t> right;
+  int32_t rights;  // right classes: the values of a row
+  std::vector<int32_t> values;
+
+  int32_t Lefts() const { return static_cast<int32_t>(values.size()) / rights; }
+  // The value stated for a glyph pair; 0 when a glyph is outside its list.
+  int32_t Of(int32_t leftGlyph, int32_t rightGlyph) const {
+    const int32_t l = leftGlyph - leftFirst, r = rightGlyph - rightFirst;
+    if (l < 0 || l >= static_cast<int32_t>(left.size())) return 0;
+    if (r < 0 || r >= static_cast<int32_t>(right.size())) return 0;
+    return values[static_cast<size_t>(left[static_cast<size_t>(l)] * rights + right[static_cast<size_t>(r)])];
+  }
+};
+
+// A format 2 body: the left class table, the right one, then the rows.
+std::vector<uint8_t> Fmt2Of(int32_t header, const ClassKerning& k) {
+  const int32_t leftCount = static_cast<int32_t>(k.left.size());
+  const int32_t rightCount = static_cast<int32_t>(k.right.size());
+  const int32_t rowWidth = 2 * k.rights;
+  const int32_t left = header + 8, right = left + 4 + 2 * leftCount, array = right + 4 + 2 * rightCount;
+  Bytes b;
+  b.U16(rowWidth).U16(left).U16(right).U16(array);
+  b.U16(k.leftFirst).U16(leftCount);
+  for (int32_t c : k.left) b.U16(array + c * rowWidth);
+  b.U16(k.rightFirst).U16(rightCount);
+  for (int32_t c : k.right) b.U16(2 * c);
+  for (int32_t v : k.values) b.U16(v);
+  return b.b;
+}
+
+// A format 3 body: values, then each glyph's left and right class, then the value index of
+// every left x right class.
+std::vector<uint8_t> Fmt3Of(const std::vector<int32_t>& values, const std::vector<int32_t>& left,
+                            const std::vector<int32_t>& right, int32_t lefts, int32_t rights,
+                            const std::vector<int32_t>& index) {
+  Bytes b;
+  b.U16(static_cast<int32_t>(left.size())).U8(static_cast<int32_t>(values.size())).U8(lefts).U8(rights).U8(0);
+  for (int32_t v : values) b.U16(v);
+  for (int32_t c : left) b.U8(c);
+  for (int32_t c : right) b.U8(c);
+  for (int32_t i : index) b.U8(i);
+  return b.b;
+}
+
+// Stated classes whose lists start at glyph 0: the value 0, then one value for each pair of
+// classes.
+std::vector<uint8_t> Fmt3Of(const ClassKerning& k) {
+  std::vector<int32_t> values = {0}, index;
+  for (int32_t v : k.values) {
+    index.push_back(static_cast<int32_t>(values.size()));
+    values.push_back(v);
+  }
+  return Fmt3Of(values, k.left, k.right, k.Lefts(), k.rights, index);
+}
+
+// Stated classes as a horizontal subtable of format 2 or 3.
+Subtable ClassSubtable(bool version1, int32_t format, const ClassKerning& k) {
+  return {format, static_cast<uint16_t>(version1 ? 0 : 1), 0,
+          format == 2 ? Fmt2Of(version1 ? 8 : 6, k) : Fmt3Of(k)};
+}
+
 // Left glyphs 1, 2 in row 0 and 3 in row 1; right glyphs 4, 5 in column 0 and 6 in column 1;
 // rows {-51, 0} and {20, 30}.
 std::vector<uint8_t> Fmt2(int32_t header) {
-  const int32_t left = header + 8, right = left + 10, array = right + 10;
-  Bytes b;
-  b.U16(4).U16(left).U16(right).U16(array);
-  b.U16(1).U16(3).U16(array).U16(array).U16(array + 4);
-  b.U16(4).U16(3).U16(0).U16(0).U16(2);
-  b.U16(-51).U16(0).U16(20).U16(30);
-  return b.b;
+  return Fmt2Of(header, {1, {0, 0, 1}, 4, {0, 0, 1}, 2, {-51, 0, 20, 30}});
 }
 
 // Glyphs 1, 2 in left class 1 and 4, 5 in right class 1 kern -40; class 0 against class 0
 // kerns 25.
 std::vector<uint8_t> Fmt3() {
-  Bytes b;
-  b.U16(7).U8(3).U8(2).U8(2).U8(0);
-  b.U16(0).U16(-40).U16(25);
-  for (int32_t c : {0, 1, 1, 0, 0, 0, 0}) b.U8(c);
-  for (int32_t c : {0, 0, 0, 0, 1, 1, 0}) b.U8(c);
-  for (int32_t i : {2, 0, 0, 1}) b.U8(i);
-  return b.b;
+  return Fmt3Of({0, -40, 25}, {0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 0}, 2, 2, {2, 0, 0, 1});
 }
 
 std::unique_ptr<FONT> KernFont(int32_t glyphs = 8, uint16_t upm = 1000, uint16_t fileUpm = 1000) {
@@ -123,6 +178,56 @@
     return l ? dynamic_cast<OT_LSP_PAIR*>(l->SubtableAt(0)) : nullptr;
   }
 };
+
+// What the pair lookups add to the advance of left before right: from each lookup the first
+// record that names both glyphs.
+int32_t LookupKerning(const OT_DATA& data, int32_t left, int32_t right) {
+  int32_t sum = 0;
+  for (int32_t l = 0; l < data.lookups.Count(); ++l) {
+    const auto* pair = dynamic_cast<const OT_LSP_PAIR*>(data.LookupAt(l)->SubtableAt(0));
+    if (!pair) continue;
+    for (const auto& p : pair->pairs)
+      if (p->first->FindGlyphIndex(left) >= 0 && p->second->FindGlyphIndex(right) >= 0) {
+        sum += p->firstValue.values[OT_VALUE::kXAdvance];
+        break;
+      }
+  }
+  return sum;
+}
+
+// The font's glyph pairs that the kept tables or the converted lookups kern otherwise than the
+// classes state, "left right:stated/answered/looked up"; empty when all agree.
+std::string Disagreements(Read& r, const std::vector<ClassKerning>& stated) {
+  std::string out;
+  const int32_t glyphs = r.font->GlyphCount();
+  for (int32_t a = 0; a < glyphs; ++a)
+    for (int32_t b = 0; b < glyphs; ++b) {
+      int32_t value = 0;
+      for (const ClassKerning& k : stated) value += k.Of(a, b);
+      const int32_t answered = r.reader.GetKerning(a, b, 0);
+      const int32_t lookedUp = LookupKerning(r.data, a, b);
+      if (answered == value && lookedUp == value) continue;
+      out += std::to_string(a) + ' ' + std::to_string(b) + ':' + std::to_string(value) + '/' +
+             std::to_string(answered) + '/' + std::to_string(lookedUp) + ' ';
+    }
+  return out;
+}
+
+struct ClassForm {
+  const char* what;
+  bool version1;
+  int32_t format;
+};
+
+constexpr ClassForm kClassForms[] = {
+    {"v0 format 2", false, 2}, {"v0 format 3", false, 3}, {"1.0 format 2", true, 2}, {"1.0 format 3", true, 3}};
+
+// Ten glyphs in three left and four right classes, each of two glyphs or more; three pairs of
+// classes are not kerned.
+ClassKerning SmallClasses() {
+  return {0, {0, 1, 1, 2, 0, 2, 1, 0, 0, 2}, 0, {1, 1, 0, 2, 2, 0, 3, 3, 0, 1}, 4,
+          {0, -40, 25, 13, -7, 0, -51, 8, 30, -1, 0, -200}};
+}
 
 TEST(AatKernReader, SubtablesOfBothVersionsAnswerTheirPairs) {
   struct Case {
@@ -294,6 +399,9 @@
   EXPECT_EQ(names(*f2->pairs[0]->first), "g1 g2");
   EXPECT_EQ(names(*f2->pairs[0]->second), "g4 g5");
   EXPECT_EQ(value(*f2->pairs[0]), -51);
+  EXPECT_EQ(names(*f2->pairs[1]->first), "g3");
+  EXPECT_EQ(names(*f2->pairs[1]->second), "g4 g5");
+  EXPECT_EQ(value(*f2->pairs[1]), 20);
   EXPECT_EQ(names(*f2->pairs[2]->first), "g3");
   EXPECT_EQ(names(*f2->pairs[2]->second), "g6");
   EXPECT_EQ(value(*f2->pairs[2]), 30);
@@ -303,11 +411,60 @@
   OT_LSP_PAIR* f3 = r.Pairs(1);
   ASSERT_EQ(f3->pairs.size(), 2u);
   EXPECT_EQ(names(*f3->pairs[0]->first), "g0 g3 g4 g5 g6");
+  EXPECT_EQ(names(*f3->pairs[0]->second), "g0 g1 g2 g3 g6");
+  EXPECT_EQ(value(*f3->pairs[0]), 25);
+  EXPECT_EQ(names(*f3->pairs[1]->first), "g1 g2");
   EXPECT_EQ(names(*f3->pairs[1]->second), "g4 g5");
+  EXPECT_EQ(value(*f3->pairs[1]), -40);
   // One class record for every glyph set of two or more glyphs.
   ASSERT_EQ(r.data.classes.Count(), 3 + 4);
   EXPECT_STREQ(r.data.ClassAt(0)->name, "_kern0");
   EXPECT_STREQ(r.data.ClassAt(6)->name, "_kern6");
+}
+
+// The classes are the measure: the kept table and the converted lookup each give every glyph
+// pair of the font the value its two classes state.
+TEST(AatKernConversion, EveryGlyphPairKernsAsItsClassesState) {
+  const struct {
+    const char* what;
+    int32_t glyphs;  // of the font
+    ClassKerning kerning;
+  } cases[] = {
+      {"classes of several glyphs", 10, SmallClasses()},
+      {"more glyphs than the font has", 8, SmallClasses()},
+      {"each glyph a class of its own", 4,
+       {0, {0, 1, 2, 3}, 0, {3, 2, 1, 0}, 4, {0, -11, 12, -13, 21, 0, -23, 24, -31, 32, 0, -34, 41, -42, 43, 0}}},
+      // Left classes 1 and 3 and right classes 0 and 2 are empty: no pair may come to 9.
+      {"classes of no glyph", 6,
+       {0, {0, 2, 2, 0, 4, 4}, 0, {3, 3, 1, 1, 3, 1}, 4,
+        {9, -12, 9, 18, 9, 9, 9, 9, 9, 0, 9, -33, 9, 9, 9, 9, 9, 41, 9, -5}}},
+      {"lists starting past glyph 0", 10, {2, {1, 0, 0, 1}, 5, {0, 1, 1}, 2, {-30, 0, 12, 45}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const ClassForm& form : kClassForms) {
+      // Format 3 lists always start at glyph 0.
+      if (form.format == 3 && (c.kerning.leftFirst != 0 || c.kerning.rightFirst != 0)) continue;
+      SCOPED_TRACE(form.what);
+      Read r(KernTable(form.version1, {ClassSubtable(form.version1, form.format, c.kerning)}), 0, c.glyphs);
+      ASSERT_EQ(r.code, 0);
+      EXPECT_EQ(r.converted, 1);
+      EXPECT_EQ(Disagreements(r, {c.kerning}), "");
+    }
+  }
+}
+
+// Each class subtable is a lookup of its own: together they add up as the subtables do.
+TEST(AatKernConversion, LookupsOfTwoSubtablesAddUpAsTheTableDoes) {
+  const ClassKerning ranges = {2, {1, 0, 0, 1}, 5, {0, 1, 1}, 2, {-30, 0, 12, 45}};
+  const ClassKerning small = SmallClasses();
+  for (const bool version1 : {false, true}) {
+    SCOPED_TRACE(version1 ? "1.0" : "v0");
+    Read r(KernTable(version1, {ClassSubtable(version1, 2, ranges), ClassSubtable(version1, 3, small)}), 0, 10);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.data.lookups.Count(), 2);
+    EXPECT_EQ(Disagreements(r, {ranges, small}), "");
+  }
 }
 
 TEST(AatKernConversion, ExistingFeatureAndScaling) {
@@ -346,6 +503,10 @@
   EXPECT_EQ(own.ConvertKern(r.font.get(), &converted), 3);
   EXPECT_EQ(converted, 1);
   EXPECT_EQ(own.lookups.Count(), 1);
+  // The lookup is the format 2 subtable's: the vertical one would kern glyph 0 before itself.
+  EXPECT_EQ(LookupKerning(own, 1, 4), -51);
+  EXPECT_EQ(LookupKerning(own, 3, 6), 30);
+  EXPECT_EQ(LookupKerning(own, 0, 0), 0);
 }
 
 int32_t KernOf(FONT& font, int32_t left, int32_t right, int32_t master = 0) {
@@ -400,6 +561,24 @@
   EXPECT_EQ(KernOf(*font, 1, 4), INT32_MIN);
   EXPECT_EQ(KernOf(*font, 2, 3), -10);
   EXPECT_EQ(KernOf(*font, 1, 3), -40);
+}
+
+// A converted class table is stored as one pair for each kerned pair of classes, between the
+// first glyphs of both: 0, 1 and 3 on the left, 2, 0, 3 and 6 on the right.
+TEST(KernFeatureToGlyphs, ClassTablesAreStoredBetweenKeyGlyphs) {
+  const std::vector<std::array<int32_t, 3>> stored = {  // left, right, value
+      {0, 0, -40}, {0, 3, 25}, {0, 6, 13}, {1, 2, -7}, {1, 3, -51}, {1, 6, 8}, {3, 2, 30}, {3, 0, -1}, {3, 6, -200}};
+  for (const ClassForm& form : kClassForms) {
+    SCOPED_TRACE(form.what);
+    Read r(KernTable(form.version1, {ClassSubtable(form.version1, form.format, SmallClasses())}), 0, 10);
+    ASSERT_EQ(r.code, 0);
+    const OT_LSP_PAIR* pair = r.Pairs(0);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->pairs.size(), stored.size());
+    OT_ApplyKernFeature(r.font.get(), &r.data, nullptr, nullptr);
+    EXPECT_EQ(r.font->CountKerning(0), static_cast<int32_t>(stored.size()));
+    for (const auto& s : stored) EXPECT_EQ(KernOf(*r.font, s[0], s[1]), s[2]) << s[0] << " " << s[1];
+  }
 }
 
 TEST(KernFeatureToGlyphs, ValuesFromTheReaderPerMaster) {
@@ -490,20 +669,6 @@
       EXPECT_EQ(KernOf(*font, 2, 1), 5);
     }
   }
-}
-
-// A format 3 body: values, then each glyph's left and right class, then the value index of
-// every left x right class.
-std::vector<uint8_t> Fmt3Of(const std::vector<int32_t>& values, const std::vector<int32_t>& left,
-                            const std::vector<int32_t>& right, int32_t lefts, int32_t rights,
-                            const std::vector<int32_t>& index) {
-  Bytes b;
-  b.U16(static_cast<int32_t>(left.size())).U8(static_cast<int32_t>(values.size())).U8(lefts).U8(rights).U8(0);
-  for (int32_t v : values) b.U16(v);
-  for (int32_t c : left) b.U8(c);
-  for (int32_t c : right) b.U8(c);
-  for (int32_t i : index) b.U8(i);
-  return b.b;
 }
 
 // The layout as the conversion made it when every pair was a record of its own copies of both
@@ -598,21 +763,20 @@
 // looks a shared list through again only when a glyph got its first pair.
 TEST(AatKernConversion, OneClassAgainstThousandsOfGlyphs) {
   constexpr int32_t kGlyphs = 8000;
-  const int32_t array = 8 + 8, right = array + 2 * kGlyphs, leftTable = right + 4 + 2 * kGlyphs;
-  Bytes body;
-  body.U16(2 * kGlyphs).U16(leftTable).U16(right).U16(array);
-  for (int32_t c = 0; c < kGlyphs; ++c) body.U16(-1 - c % 90);
-  body.U16(kGlyphs).U16(kGlyphs);
-  for (int32_t g = 0; g < kGlyphs; ++g) body.U16(2 * g);
-  body.U16(0).U16(kGlyphs);
-  for (int32_t g = 0; g < kGlyphs; ++g) body.U16(array);
-  const std::vector<uint8_t> table = KernTable(true, {{2, 0, 0, body.b}});
+  ClassKerning kerning = {0, std::vector<int32_t>(kGlyphs, 0), kGlyphs, {}, kGlyphs, {}};
+  for (int32_t c = 0; c < kGlyphs; ++c) {
+    kerning.right.push_back(c);
+    kerning.values.push_back(-1 - c % 90);
+  }
+  const std::vector<uint8_t> table = KernTable(true, {ClassSubtable(true, 2, kerning)});
   const lumitest::ChildCost cost = lumitest::CostInChild([&]() -> lumitest::ChildResult {
     Read r(table, 0, 2 * kGlyphs);
     if (r.code != 0) return {r.code, 0};
     r.data.tableBytes = static_cast<int64_t>(table.size());
     OT_ApplyKernFeature(r.font.get(), &r.data, &r.reader, nullptr);
     if (r.font->CountKerning(0) != kGlyphs || r.data.NameClasses() != 0) return {-1, 0};
+    const int32_t last = 2 * kGlyphs - 1;
+    if (KernOf(*r.font, 0, last) != kerning.Of(0, last)) return {-2, 0};
     return {0, r.data.WalkSteps()};
   });
   ASSERT_TRUE(cost.finished);
